Double attributes depend on the decimal point of the locale that the host application has set. Under a locale with a decimal comma, writing 0.25 puts "0,25" into the document, and reading "2.5" reports success but yields 2. Documents therefore change meaning between machines, and the reader gets no sign of it. Double attributes should be written with a dot whatever the locale, and a value written with a dot should read back whole under any locale. Output under the default locale must stay as it is, and comma values saved earlier must still read under a comma locale as they do today.

Both double calls hand the conversion to tinyxml2. The getter uses `QueryDoubleAttribute` and the setter uses the double overload of `SetAttribute`. Inside the library these end in `sscanf` with `%lf` and in `snprintf`, and both C functions take the decimal point from the `LC_NUMERIC` category of the current locale. XML text has no such notion: a number in a document should look the same wherever it was written.

The hub is a library with a flat C interface, so it probably runs inside applications that it does not control. Graphical applications commonly call `setlocale(LC_ALL, "")` at startup, and on a German or French desktop the decimal point then becomes a comma. The hub cannot forbid that, and it should not switch the locale of its host either, so the two calls themselves have to cope with it.

The reading side is the worse half because it fails silently. Take an attribute `scale="2.5"` under a German locale. The present getter lets `sscanf` read `2`, which stops at the dot and still counts as a successful conversion. The value 2 is finite, so the call stores 2 and returns `kOk`. The client wrapper checks that result and hands the value on, so nobody learns that the fraction is gone. With the new lines the text becomes "2,5" before the conversion, and the caller gets 2.5.

The writing side has the mirrored fault. Setting 0.25 under the same locale stores "0,25" today. A process in the default locale that later reads this document gets 0, again with success. The new lines let the library format the number, which gives "0,25", and then put the dot back, so the document holds "0.25". Under the default locale the formatted text already has a dot, and replacing a dot with a dot leaves it alone.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale altogether. For reading, however, `from_chars` differs from `sscanf` in several small ways: it takes no leading white space, no plus sign and no `0x` prefix, and it reports an underflow such as `1e-400` as out of range. Each difference would alter a result that callers get today. It would also read an already saved "0,25" as 0 under the very locale in which it reads correctly now. So I keep tinyxml2's own `XMLUtil::ToDouble` and `XMLUtil::ToStr` and translate only the decimal point around them. That also keeps the number of digits exactly as the library chooses it.

Temporarily changing the locale around the conversion is no better. `setlocale` acts on the whole process and would disturb other threads of the host, and a per-thread switch needs functions outside standard C++. `localeconv()` would give the decimal point directly, but it returns a structure shared between threads, while calls on different documents may run at the same time. Printing 0.5 with one decimal and taking what stands between the two digits gives the same answer from a local buffer. It also follows the locale that really applies to the calling thread. Some locales use a decimal point of more than one byte, so the helper returns a string and not a single `char`.

In the getter only the first dot is replaced, because a number has at most one. If the text has no dot, nothing changes, which is why "0,25" still reads as 0.25 under a comma locale. It still reads as 0 under the default locale: guessing that a comma is meant as a decimal point would change what such a text means today, so I leave it.

The other results of the getter keep their meaning. A missing attribute now shows up as a null from `Attribute`, and a text that is no number makes the conversion fail; both still return `kNotFound`. The finite check stays, so "nan" and "inf" are refused as before, and the caller's `value` is assigned only after all three checks pass. On the writing side a non-finite value has no decimal point in its text, so it is stored as it is now. Integers are printed without a decimal point, so their attribute calls need nothing.

The new helpers build short strings, so in principle an allocation can fail. Both calls already run inside `runExport`, which logs an exception and returns the failure value, so nothing escapes across the C boundary. The cost of one extra small `snprintf` per double attribute is negligible next to the tree work around it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. Under that locale it should write 0.25 and check that the string attribute is "0.25". It should then parse a document with "2.5" and expect 2.5, and one with "0,25" and expect 0.25. Under the default locale it should pin that 0.25 is still written as "0.25", and that "nan", plain words and a missing attribute still return `HVX_XML_NOT_FOUND` with the caller's value untouched.

@@ -9,10 +9,13 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using namespace Corvane;
 
@@ -116,6 +119,42 @@
     return child;
 }
 
+// The decimal point of numbers in a document. tinyxml2 converts doubles through the C library,
+// which takes the decimal point from the locale of the host application, so the texts of double
+// attributes are translated on the way in and out.
+constexpr std::string_view kXmlPoint = ".";
+
+// The decimal point of the locale that applies to the calling thread; it may take several bytes.
+// Read off a printed sample, because localeconv() returns a structure shared between threads.
+std::string localePoint() {
+    char sample[32] = {};
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    const std::string text = sample; // "0.5", or "0,5" under a German locale
+    return text.substr(1, text.size() - 2);
+}
+
+// Replaces the first decimal point; a number has no second one.
+std::string replacePoint(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Converts as tinyxml2 does, but accepts a dot under every locale. A text with the locale's own
+// decimal point has no dot to replace and is still read, as documents saved earlier may need.
+bool toDouble(const char* text, double& value) {
+    const std::string local = replacePoint(text, kXmlPoint, localePoint());
+    return tinyxml2::XMLUtil::ToDouble(local.c_str(), &value);
+}
+
+// Formats as tinyxml2 does, but with a dot under every locale.
+std::string toXmlText(double value) {
+    char buffer[64] = {};
+    tinyxml2::XMLUtil::ToStr(value, buffer, sizeof buffer);
+    return replacePoint(buffer, localePoint(), kXmlPoint);
+}
+
 // Serialises the node with its subtree into memory, then copies it into a buffer requested once
 // from the caller's allocator. That buffer belongs to the caller and is not freed here. A null
 // from the allocator is reported as kNotFound.
@@ -315,10 +354,12 @@
         if (!name || !value)
             return kBadArgument;
         return onElement(id, [&](tinyxml2::XMLElement& element) {
+            // Not QueryDoubleAttribute: under a locale with a decimal comma it would read "2.5"
+            // as 2 and report success.
+            const char* found = element.Attribute(name);
             double converted = 0;
             // "nan" and "inf" parse, but are no number a caller can use.
-            if (element.QueryDoubleAttribute(name, &converted) != tinyxml2::XML_SUCCESS ||
-                !std::isfinite(converted))
+            if (!found || !toDouble(found, converted) || !std::isfinite(converted))
                 return kNotFound;
             *value = converted;
             return kOk;
@@ -355,7 +396,8 @@
         if (!name)
             return kBadArgument;
         return onElement(id, [&](tinyxml2::XMLElement& element) {
-            element.SetAttribute(name, value);
+            // Passed as text, since the overload for double would write the locale's decimal point.
+            element.SetAttribute(name, toXmlText(value).c_str());
             return kOk;
         });
     });
